A program that asks our CLIPBOARD selection for several targets at once through MULTIPLE is refused today, even when we offer each target it names, and TARGETS does not mention MULTIPLE. Please serve MULTIPLE requests and announce the target. Pairs we cannot convert should come back with their target set to None in the requestor's list, while the others are still delivered. A request whose list is missing, malformed or unreasonably long is refused as a whole. Large targets must work too: a requestor that takes them one after another should not lose the later ones while it is still making progress.

serve() knows three kinds of target: TARGETS, TIMESTAMP, and whatever stands in the item list. A request for atoms_.multiple matches none of them, so the lookup with std::ranges::find fails, answered stays false, and the requestor gets a notify with property None. The atom is already part of SelectionAtoms, so only the serving side lacks support for it.

The selection conventions expect an owner to support MULTIPLE next to TARGETS and TIMESTAMP. A requestor that wants text and an image together can then send one request, and it gets both from the same state of the clipboard. With separate requests, a write may fall between them, and the two answers may describe different contents. serve() already takes a snapshot of items_ at its start, so converting all pairs from that snapshot gives this consistency without extra work.

In a MULTIPLE request, the property named by the requestor does not receive data. It already holds a list of atoms in pairs, a target followed by the property for its data. The owner reads that list, converts each pair, and sends one notify at the end. Where a conversion fails, the owner replaces the target atom in the list with None and writes the list back, so the requestor can tell which pairs to skip.

The existing branches do exactly the work that each pair needs, but they are tied to request.target and to a single property. I turn them into a local lambda, convert, which takes a target and a property and returns whether the target is offered. A private member function would be the other natural form, but it would need a declaration in the header, and a lambda keeps the change within this file. It also uses the snapshot and the requestor directly, without a long parameter list.

Another option is to build a synthetic request event for each pair and call serve() again. That is wrong for two reasons: each call would send its own notify, although the requestor expects one, and each call would take its own snapshot, which loses the consistency between pairs. A nested MULTIPLE would also recurse. With convert, a pair that names MULTIPLE as its target simply finds no item and is marked None.

The list has to be read from the requestor's window, which is one round trip to the server. get_property32 would deliver the atoms, but it does not report the property's type, and I want to write the list back under the type it came with. read_conversion_list therefore makes its own request and keeps the type. It refuses a property that is missing, not 32-bit, empty, or of odd length. It also refuses a list with more than 1024 atoms, which is 512 pairs, so a single request cannot occupy the serving thread for an arbitrary amount of work.

The round trip has a side effect that needs care. While XCB waits for the reply, it may read events from the socket into its own queue, and a poll on the file descriptor does not report those. A request that was put aside during a write is probably served after the event queue was drained, so such events could stay unnoticed until something else arrives. Calling wake() after the read ensures another pass over the queue. The snapshot is copied in a closed scope, so mutex_ is not held during the round trip, which the header demands.

Some pairs must not be converted even if their target is offered. A pair with property None has no destination. A pair that names the list's own property would overwrite the list. A pair that repeats the property of an earlier converted pair would destroy that pair's data, or mix a direct write with an INCR transfer to the same property. I keep the properties that are no longer available in a small vector and mark such pairs None. A request for MULTIPLE that names no property is refused, because the rule that the target doubles as the property makes no sense for a list.

As a concrete case, take content with one UTF8_STRING item of 12 bytes and a requestor whose list is UTF8_STRING, P1, image/png, P2. Under the present lines, the request finds no item for MULTIPLE, nothing is written to P1, and the notify carries None. Under the new lines, P1 receives the 12 bytes, and the list becomes UTF8_STRING, P1, None, P2. The notify then names the list's property. If the item has counts_as_fetch set, fetches_ goes up by one, because only one data target was delivered.

If no pair can be converted, the request is still answered with its property, and the list has None in every target position. The requestor learns the result from the list either way, so I do not add a separate rule for this case. When every pair succeeds, the list stays untouched, which saves a write.

Large items go out through INCR, and that works per pair, because a transfer is identified by requestor and property together. Its deadline needs adjusting, though. Today continue_transfer() renews only the deadline of the transfer whose property was deleted. A requestor that received two announcements in one answer may well take the first completely before it touches the second.

Suppose properties A and B are both announced at second 0, and the requestor takes chunks of A until second 8 before it turns to B. With kTransferIdleLimit at 5 seconds, B's deadline passes at second 5, and B is dropped although the requestor is busy all the time. If each deletion renews every transfer of the same requestor, the deletion at second 8 moves B's deadline to second 13. I do this before the end_sent check, so the deletion that completes A also gives B a fresh limit. The consequence is that an abandoned transfer lives longer while the same window is still taking another one, also when the two came from separate requests. That seems acceptable, since the limit exists to give up requestors that have stopped.

TARGETS has to announce MULTIPLE, because requestors may look there before they use it. The list then begins with TARGETS, MULTIPLE and TIMESTAMP, followed by the items. Our own snapshot code treats MULTIPLE as a protocol target and not as content, so a restored clipboard should not pick it up as data. It is still worth checking that no test compares the complete list of targets or counts the skipped ones.

A test should request MULTIPLE with one offered and one unknown target, and check the delivered bytes, the None in the list and that there is a single notify. It should also cover a list of odd length, a repeated property and a request without a property. For INCR, two large targets in one request should both arrive complete when they are taken one after the other, with the first one taking longer than the idle limit. Single-target requests need to keep their present answers, since convert runs the same branches for them.

@@ -1,4 +1,4 @@
-// Owning the CLIPBOARD selection and serving its targets, INCR included.
+// Owning the CLIPBOARD selection and serving its targets, INCR and MULTIPLE included.
 #include "platform/linux/x11_clipboard_owner.h"
 
 #include <poll.h>
@@ -19,6 +19,26 @@
 // Data above this goes out incrementally (also bounded by the server's
 // largest request).
 constexpr std::size_t kIncrThreshold = 256 * 1024;
+// The longest list a MULTIPLE request may bring, in atoms (two for each pair).
+constexpr std::uint32_t kMaxConversionAtoms = 1024;
+
+// The list of a MULTIPLE request: a target atom and a property atom in turn. The type is the one
+// the requestor stored the list with, so that writing it back keeps it.
+struct ConversionList {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<xcb_atom_t> atoms;
+};
+
+// Reads the list from the requestor's window; one round trip. nullopt when the window is gone or
+// the property is missing, not 32-bit, empty, not made of whole pairs or too long.
+std::optional<ConversionList> read_conversion_list(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxConversionAtoms), nullptr)};
+  if (!reply || reply->format != 32 || reply->bytes_after != 0) return std::nullopt;
+  if (reply->value_len == 0 || reply->value_len % 2 != 0) return std::nullopt;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  return ConversionList{reply->type, std::vector<xcb_atom_t>(first, first + reply->value_len)};
+}
 
 }  // namespace
 
@@ -273,8 +293,9 @@
 }
 
 // Answers one request from a snapshot of items_, so a write or a SelectionClear meanwhile cannot
-// change the list under it. Each request gets one notify; property None in it tells the requestor
-// that the clipboard is not ours or the target is not offered.
+// change the list under it; all pairs of a MULTIPLE request are converted from that one snapshot.
+// Each request gets one notify; property None in it tells the requestor that the clipboard is not
+// ours, the target is not offered or the list of a MULTIPLE request cannot be used.
 void SelectionOwner::serve(const xcb_selection_request_event_t& request) {
   std::shared_ptr<const std::vector<Item>> items;
   xcb_timestamp_t owned_at;
@@ -283,20 +304,21 @@
     items = items_;
     owned_at = owned_at_;
   }
-  // Obsolete requestors name no property: the target doubles as one.
-  const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-  bool answered = false;
-  if (items && request.selection == atoms_.clipboard) {
-    if (request.target == atoms_.targets) {
-      std::vector<xcb_atom_t> list{atoms_.targets, atoms_.timestamp};
+  // Writes one target to `property` of the requestor, or starts its INCR transfer; false when the
+  // target is not offered. Called only when items is set.
+  const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+    if (target == atoms_.targets) {
+      std::vector<xcb_atom_t> list{atoms_.targets, atoms_.multiple, atoms_.timestamp};
       for (const Item& item : *items) list.push_back(item.target);
       xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(list.size()), list.data());
-      answered = true;
-    } else if (request.target == atoms_.timestamp) {
+      return true;
+    }
+    if (target == atoms_.timestamp) {
       xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_at);
-      answered = true;
-    } else if (const auto it = std::ranges::find(*items, request.target, &Item::target); it != items->end()) {
+      return true;
+    }
+    if (const auto it = std::ranges::find(*items, target, &Item::target); it != items->end()) {
       const std::size_t size = it->data->size();
       const std::size_t unit = it->format / 8;
       if (size > chunk_bytes_) {
@@ -320,7 +342,41 @@
           trace_step("fetched");
         }
       }
-      answered = true;
+      return true;
+    }
+    return false;
+  };
+
+  // Obsolete requestors name no property: the target doubles as one.
+  const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  bool answered = false;
+  if (items && request.selection == atoms_.clipboard) {
+    if (request.target != atoms_.multiple) {
+      answered = convert(request.target, property);
+    } else if (request.property != XCB_NONE) {  // without a property there is no list to read
+      auto list = read_conversion_list(c(), request.requestor, request.property);
+      wake();  // waiting for the reply may have read events into the queue, where a poll does not see them
+      if (list) {
+        // Properties a pair may not write to: None, the list itself and those of converted pairs.
+        std::vector<xcb_atom_t> unavailable{XCB_ATOM_NONE, request.property};
+        bool all_converted = true;
+        for (std::size_t i = 0; i < list->atoms.size(); i += 2) {
+          const xcb_atom_t destination = list->atoms[i + 1];
+          const bool usable = std::ranges::find(unavailable, destination) == unavailable.end();
+          if (usable && convert(list->atoms[i], destination)) {
+            unavailable.push_back(destination);
+          } else {
+            list->atoms[i] = XCB_ATOM_NONE;
+            all_converted = false;
+          }
+        }
+        // The None in place of a target tells the requestor which pairs failed. The list has to be
+        // back on the window before the notify.
+        if (!all_converted)
+          xcb_change_property(c(), XCB_PROP_MODE_REPLACE, request.requestor, request.property, list->type, 32,
+                              static_cast<std::uint32_t>(list->atoms.size()), list->atoms.data());
+        answered = true;
+      }
     }
   }
   send_selection_notify(c(), request, answered ? property : xcb_atom_t{XCB_NONE});
@@ -332,6 +388,12 @@
   const auto it = std::ranges::find_if(
       transfers_, [&](const auto& t) { return t->requestor == requestor && t->property == property; });
   if (it == transfers_.end()) return;
+  // Renewed with each deletion: the limit bounds the pause between deletions, not the whole
+  // transfer. It is renewed for all transfers to this window, because a requestor may take the
+  // large targets of a MULTIPLE request one after the other.
+  const auto deadline = steady_clock::now() + kTransferIdleLimit;
+  for (const auto& other : transfers_)
+    if (other->requestor == requestor) other->deadline = deadline;
   Transfer& t = **it;
   if (t.end_sent) {
     // The requestor took the empty chunk: done. Stop watching its window
@@ -361,8 +423,6 @@
       trace_step("fetched");
     }
   }
-  // Renewed with each chunk: the limit bounds the pause between deletions, not the whole transfer.
-  t.deadline = steady_clock::now() + kTransferIdleLimit;
 }
 
 // The requestor gets no message; a deletion that comes later finds no transfer in
